When the program does not start, or A.WAV or B.WAV does not open, these tests go on without a frame or report only a null pointer. A test should stop at a failed start, and a failed shared set-up should name the file and quote any message box, so the cause is clear.

StartEmpty is a void helper that checks Start() with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, so the caller carries on after a failed start. StartOnTwo then writes its files and calls Open, which uses Frame(). The recent commands test sends a message to Frame() almost at once, and the one-window test opens SONG.WAV through it. Without a started program Frame() is probably null, so the test would likely crash and bury the real failure.

The second weakness is in StartOnTwo itself. It returns nullptr if either a or b is null, and the calling tests can then only report that StartOnTwo() was false. Suppose A.WAV opens and the program refuses B.WAV with a message box. Today the set-up itself reports neither the file nor the text of the box. With the new lines the failure gives the full path of B.WAV, says that it opened no wave window, and adds the text of the box on its own line. If no box comes up, the path and the plain statement remain.

I put the opening in a small fixture helper that holds a COrvaMessageBoxScript only while the file opens, so it is gone before a test makes its own. The helper uses ADD_FAILURE because ASSERT macros cannot be used in a function that returns a pointer. The callers still receive nullptr and stop at their own assertion. Both files are still tried, so two failures give two messages. For the start, StartOnTwo asks HasFatalFailure() and returns nullptr, while the two void test bodies can use ASSERT_NO_FATAL_FAILURE directly. Changing StartEmpty to return a value would reach into support code that other tests probably share.

When everything starts and opens, the same windows end up in a and b, and the helper reports nothing. The existing tests exercise that path, and no new case is needed: the new branches run only when the set-up has already failed.

@@ -20,13 +20,25 @@
 
 class CommandsReachedTest : public ProgramTest {
  protected:
+  // Opens a file of the test's folder; when no wave window comes of it, the failure names the file
+  // and quotes the message boxes shown meanwhile.
+  CWaveWnd* OpenOrTell(const char* name)
+  {
+    COrvaMessageBoxScript boxes;
+    if (CWaveWnd* pWave = Open(Path(name))) return pWave;
+    std::string said;
+    for (const auto& box : boxes.Boxes()) said += "\n" + std::string(box.text);
+    ADD_FAILURE() << Path(name) << " opened no wave window" << said;
+    return nullptr;
+  }
   CWaveWnd* StartOnTwo(int nChannelsB = 1, int nFrames = 20000)
   {
     StartEmpty();
+    if (HasFatalFailure()) return nullptr;
     WriteWav(Path("A.WAV"), 1, nFrames);
     WriteWav(Path("B.WAV"), nChannelsB, nFrames);
-    a = Open(Path("A.WAV"));
-    b = Open(Path("B.WAV"));
+    a = OpenOrTell("A.WAV");
+    b = OpenOrTell("B.WAV");
     if (!a || !b) return nullptr;
     Frame()->SetSourceWnd(a);
     ChooseCommand(ID_WINDOW_TILE_ROWS);
@@ -113,7 +125,7 @@
 
 TEST_F(CommandsReachedTest, TheRecentCommandsListOnlyCommandsThatRan)
 {
-  StartEmpty();
+  ASSERT_NO_FATAL_FAILURE(StartEmpty());
   // With no window Fade in is greyed; sent as its menu item would send it, the gate drops it.
   // (Menus and keys never send a greyed command; no key leads to Fade in.)
   COrvaMessageBoxScript boxes;
@@ -346,7 +358,7 @@
 
 TEST_F(CommandsReachedTest, OneFileOneWindowWhateverItsName)
 {
-  StartEmpty();
+  ASSERT_NO_FATAL_FAILURE(StartEmpty());
   std::filesystem::create_directories(dir / "d");
   WriteWav(Path("d/SONG.WAV"), 1, 3000);
   ASSERT_TRUE(Open(Path("d/SONG.WAV")));
